When an automatic run uses a large coefficient, from b = 15.00 up, it stops at the step limit before the iteration reaches the required accuracy. The verdict then says only "процесс сходится", exactly as it does for a run that did arrive, so a user cannot tell that the path was cut short. In that case the second line of the verdict should say, in red, how many more iterations were needed. The same should hold when someone steps past the limit by hand, until the accuracy is reached. The drawn points, the stopping rules and the other verdicts stay as they are.

An automatic run has three ways to stop. IterateToEnd leaves its loop when |X| is above kUpperBound, when |X| is below kLowerBound, or when IterCount exceeds kMaxSteps. The first means that the path has run away, the second that it has arrived at the fixed point, and the third only that the run has used up its allowance of steps. Nothing records which of the three it was.

Verdict does not ask either. It compares Damping with kVerdictThreshold, then looks at OneIteration, and in the remaining case returns "процесс сходится" with an empty second line. As a statement about the method this is correct, because such a coefficient does make the iteration converge. As a statement about the run on the chart it is incomplete, because a path cut off at the limit gets the same words as one that reached the accuracy.

The first question is whether this can happen at all. Each step multiplies u by (B − 2)/(1 + B), where B is k/5, and from k = 3 on the run starts at u = −60, which corresponds to |X| = 30. To fall from 30 below 0.001, |X| has to shrink 30000 times. As k grows past 10 the factor climbs towards 1, so a sufficiently large k needs more steps than the loop allows.

The limit comes into play at k = 150. There B is 30 and the factor is 28/31, about 0.903, so 102 steps are needed. The loop stops once IterCount exceeds 100, that is after 101 steps, with |X| at about 0.00103. At k = 149 the 101st step just gets below the bound, so that run still arrives. Every coefficient from 150 to 255 is therefore cut short, and CoefStep can reach them, since it is an eight-bit counter that Increase raises one at a time.

The clearest example is k = 255. B is 51, the factor is 49/52, and after 101 steps |X| is still about 0.074, some seventy times the bound. Today Verdict returns "процесс сходится" and an empty second line for it. With the change the first line is the same, and the second reads "не хватило 73 итераций" in red, because the full way takes 174 steps and 101 of them have been made.

For contrast, k = 3 has a factor of −0.875 and gets below the bound in 78 steps. IterCount is then 78, the step limit has not been reached, and Verdict returns the empty second line both today and afterwards. The same holds for a run that has only been prepared, since it has made no steps.

I could raise kMaxSteps instead, so that every run arrives. That would change how many points an automatic run draws and where it stops, which is a larger change than the need calls for. The limit is reasonable in itself; what is missing is an honest word about it. So the loop keeps its conditions and the information goes into the verdict, which already has a second line with an optional colour.

For the number itself there are two routes. One is a logarithm of the remaining distance divided by the logarithm of the factor. The other is to carry the iteration on from Current without drawing it, and count the steps until |X| is below the bound. I choose the second, because it uses the same arithmetic and rounding as the drawn steps, so the count is exactly what the user would find by continuing to step. It costs at most 73 steps for the coefficients that PrepareRun can set up, which is negligible.

Counting this way is only trustworthy if both places use one formula. At present the formula sits inside step(), mixed with the calls to m_chart and the update of IterCount. I move it into a free function, dampedStep, which takes u, the slope and the weight and returns the new u with its X. The evaluation stays in Extended, with the new u rounded to double before X is computed from it, just as now, so step() draws the same points.

The stopping tests deserve the same care. If Verdict had its own idea of the limit or of the accuracy, the two could drift apart, so tooFar, closeEnough and stepLimitReached become small functions. IterateToEnd uses all three of them, while the verdict and the look-ahead use the last two between them. The fabs moves from the loop into the first two functions, and the comparisons remain strict, so each run ends at the same step as before.

No new state is needed in the class. IterCount, Current, Slope and Weight already describe the run, so Verdict can stay const and derive the answer when it is asked. That also makes stepping by hand work without extra code: past the limit, each further step lowers the count by one, and when |X| gets below the bound the count is zero and the second line is empty again. The eight-bit IterCount wraps only at 256 steps, and by then even k = 255 has long arrived.

The order of the checks matters. The diverging verdict and "за одну итерацию" are returned before the new test, so neither can be replaced by it. The look-ahead also needs a bound, because the fields of the model are public and somebody could set a weight for which the factor rounds to 1. I take 1000 steps, well above the 174 that the slowest coefficient needs, and if they do not suffice the second line stays empty, which is better than a made-up number.

The wording is chosen with the grammar in mind. After "не хватило" the noun stands in the genitive, so only two forms are needed: "итерации" after 1, 21, 31 and so on, and "итераций" otherwise, including after 11. At k = 150 this gives "не хватило 1 итерации". The window takes its lines from Verdict, so it probably needs no change, but it still has to be checked that the label has room for a text slightly longer than "за одну итерацию".

A test should pin down both sides of the boundary: at k = 149 an automatic run leaves the second line empty, and at k = 150 it names one missing iteration. It should check k = 255 for 73, then make 73 further steps by hand and expect the second line to be empty after the last of them. The points and the IterCount of a run at k = 3 are worth comparing as well, since the step formula moves to a different function.

@@ -9,6 +9,7 @@
 #include "common/fixedtext.h"
 
 #include <cmath>
+#include <string>
 
 namespace iterview {
 
@@ -21,6 +22,63 @@
 constexpr double kUpperBound = 100;
 constexpr double kLowerBound = 0.001;
 constexpr int kMaxSteps = 100;
+// How far the verdict looks ahead for the fixed point. The slowest coefficient, k = 255, takes 174
+// steps from its start, so no run that PrepareRun sets up comes near this bound.
+constexpr int kMaxLookahead = 1000;
+
+// Where one step leads: the new u and its X = u/s.
+struct StepResult
+{
+    double u;
+    double x;
+};
+
+// The damped step itself, without drawing it: u := (s·u + B·u)/(1 + B).
+StepResult dampedStep(double current, double slope, double weight)
+{
+    const Extended u = current, s = slope, b = weight;
+    const double next = double((s * u + b * u) / (1 + b));
+    return {next, double(Extended(next) / s)};
+}
+
+// Whether X has run away so far that a run ends.
+bool tooFar(double x)
+{
+    return std::fabs(x) > kUpperBound;
+}
+
+// Whether X is so close to the fixed point 0 that a run ends.
+bool closeEnough(double x)
+{
+    return std::fabs(x) < kLowerBound;
+}
+
+// Whether a run has used up its steps, wherever it has got to.
+bool stepLimitReached(int steps)
+{
+    return steps > kMaxSteps;
+}
+
+// How many more steps bring u close enough to the fixed point: 0 when it is there already, and
+// also when kMaxLookahead steps do not get it there.
+int missingSteps(double current, double slope, double weight)
+{
+    StepResult at{current, double(Extended(current) / slope)};
+    for (int steps = 0; steps <= kMaxLookahead; ++steps) {
+        if (closeEnough(at.x))
+            return steps;
+        at = dampedStep(at.u, slope, weight);
+    }
+    return 0;
+}
+
+// "не хватило 73 итераций". The noun is in the genitive: singular after 1, 21, 31 and so on, plural
+// after the other numbers, 11 among them.
+std::string missingText(int steps)
+{
+    const bool singular = steps % 10 == 1 && steps % 100 != 11;
+    return "не хватило " + std::to_string(steps) + (singular ? " итерации" : " итераций");
+}
 } // namespace
 
 IterationModel::IterationModel(SeriesSink &chart)
@@ -43,7 +101,8 @@
         m_chart.addXY(ilFunction, x, double(kSlope * Extended(x)), "", clBlue);
     }
     // Each step multiplies u by (B − 2)/(1 + B): about −1.14 at k = 2, where u grows from −5, and
-    // −0.875 at k = 3, where it shrinks from −60.
+    // −0.875 at k = 3, where it shrinks from −60. From k = 150 on the factor is above 0.9, and an
+    // automatic run meets kMaxSteps before |X| falls below kLowerBound.
     Current = k >= 3 ? -60 : -5;
     Slope = kSlope;
     Damping = k / 10.0; // the double nearest k/10
@@ -58,12 +117,11 @@
     // For k = 3 the first step adds (−60, −60), computes (120 − 36)/1.6 = 52.5 and adds (−26.25,
     // 52.5), which lies on y = −2x.
     m_chart.addXY(ilPath, Current, Current, "", clRed);
-    const Extended u = Current, s = Slope, b = Weight;
-    Current = double((s * u + b * u) / (1 + b));
-    const double x = double(Extended(Current) / s);
-    m_chart.addXY(ilPath, x, Current, "", clRed);
+    const StepResult next = dampedStep(Current, Slope, Weight);
+    Current = next.u;
+    m_chart.addXY(ilPath, next.x, Current, "", clRed);
     IterCount = std::uint8_t(IterCount + 1);
-    return x;
+    return next.x;
 }
 
 void IterationModel::IterateOnce()
@@ -78,9 +136,10 @@
     if (!RunPrepared())
         return;
     for (;;) {
-        const double x = std::fabs(step());
-        // At k = 0 |X| runs 5, 10, 20, 40, 80, 160, so the sixth step ends the run.
-        if (x > kUpperBound || x < kLowerBound || IterCount > kMaxSteps)
+        const double x = step();
+        // At k = 0 |X| runs 5, 10, 20, 40, 80, 160, so the sixth step ends the run. At k = 255 |X|
+        // is still about 0.074 after 101 steps, where the step limit ends the run.
+        if (tooFar(x) || closeEnough(x) || stepLimitReached(IterCount))
             break;
     }
 }
@@ -141,6 +200,13 @@
         return {"процесс расходится", clBlue, "", std::nullopt};
     if (OneIteration)
         return {"процесс сходится", clRed, "за одну итерацию", clRed};
+    // Past the step limit the path may still be short of the fixed point; stepping on by hand
+    // lowers the number until it gets there.
+    if (stepLimitReached(IterCount)) {
+        const int missing = missingSteps(Current, Slope, Weight);
+        if (missing > 0)
+            return {"процесс сходится", clRed, missingText(missing), clRed};
+    }
     return {"процесс сходится", clRed, "", std::nullopt};
 }
 
